ChildProcess loses errors in two places. When waitpid fails because the child has already been collected elsewhere, Ended keeps answering that the program runs, and Stop sits out its grace period and then reports "exited with status 0", an ending nobody observed. An interrupted final wait gives the same false text. The results of the calls that prepare posix_spawn are also dropped, so a program could run with its output or signals set up wrongly. Report an uncollectable child as ended with an unknown status, resume interrupted waits, and throw std::runtime_error naming the program and the failed preparation.

The class promises two things that a benchmark depends on: the program starts with the streams and signals described, and the text of how it ended is true. Both rest on system calls whose failures are currently ignored. In Ended, the only result acted on is waitpid returning pid_. In Stop, the result of the last waitpid is not looked at. In the constructor, only the return value of posix_spawn itself is checked.

I start with waitpid, because there the outcome is a wrong statement and not just a missing one. With WNOHANG it has three kinds of result: pid_ when the child was reaped, 0 while it still runs, and -1 on failure. Ended treats 0 and -1 alike, so a failure reads as "still running". The failure that matters is ECHILD, which means there is no such child left to wait for. That happens when this process ignores SIGCHLD, a disposition that can be inherited across exec, or when other code in the process waits for any child and gets this one first.

Take a child that exits with status 1 while SIGCHLD is ignored, followed by Stop with a grace of 5 seconds. At present each call of Ended gets -1 and returns nothing, so Stop polls until the grace has passed and sends SIGKILL to a process id that is no longer the child's. The last waitpid also fails and leaves status at its initial 0. Describe(0) then gives "exited with status 0", and the result is "exited with status 0 (SIGKILL after 5 s)". The status is wrong, and the kill never reached the child.

With the new handling, the first Ended after the exit sees -1 with errno at ECHILD and stores "ended with its status unknown (waitpid: No child processes)", the last words being the usual Linux text for that error. Stop returns this as soon as it is known. I word it as an ending because ECHILD for a process id that posix_spawn gave us does mean that the child is gone, and only its status is lost. The wording also has to work inside a sentence, since bench/startup_clock.cc puts the text between "vara " and " before it sent READY=1".

The other failure is EINTR. The wait after SIGKILL blocks, so a signal handler installed without SA_RESTART can interrupt it. Then status is again 0, the text again claims a clean exit, and the child stays a zombie because end_ is set and waitpid is not called for it again. Here nothing is lost yet, so the right answer is to repeat the call. For a child ended by SIGKILL the outcome becomes "was ended by signal 9 (SIGKILL after 5 s)" whether or not the wait was interrupted.

Both callers need the same reading of waitpid's result, so I put it in one file-local function, Reap, which takes the options and returns an optional text. Ended passes WNOHANG and Stop passes 0. Without WNOHANG, waitpid does not return 0, so Reap always gives a text there and Stop may dereference it. The remaining documented error, EINVAL, concerns invalid options, and neither 0 nor WNOHANG is invalid.

Throwing from Ended or Stop would be the obvious alternative, but it does not fit. The destructor calls Stop, and an exception leaving a destructor terminates the benchmark. Ended already returns an optional description that its callers test and print, so a description of the unknown ending reaches them by the existing route. A caller that compares the start of the text with "exited with status 0" would now see a difference in the ECHILD case. That still has to be checked, although such a comparison would have been trusting a status that was never read.

The constructor is different, because there it already throws std::runtime_error when the spawn fails. The functions that fill the file actions and attributes return an error number, ENOMEM being the realistic one, and these are dropped. If recording the open of descriptor 1 failed, posix_spawn could still succeed and the program would write into the benchmark's own standard output, or fail to write at all if that is closed. If setting POSIX_SPAWN_SETSIGDEF failed, the program would inherit the ignored SIGPIPE that the comment there warns about. A measurement taken from such a run would look normal.

So each of these calls goes through Check, a member of SpawnSettings, which holds a reference to the program's path for the message. A failure to record the output gives, for example, "cannot start /usr/bin/vara: cannot set its standard output to /tmp/vara.log: Cannot allocate memory". These functions do not set errno, so Check takes the returned number, just as the existing code does for posix_spawn. The message for a failing posix_spawn stays as it is. Errors from actually opening the output file still arrive there, since addopen only records the open for the child.

Throwing inside SpawnSettings needs care. If its constructor throws, its destructor does not run, so when posix_spawnattr_init fails after the file actions were initialised, the file actions have to be destroyed by hand first. If the first initialisation fails there is nothing to release. Once the SpawnSettings constructor has finished, an exception from any later Check unwinds through its destructor, which releases both objects. No child exists at that point, so there is nothing to stop either.

The comment at the top says the text is kept once the process is reaped, which is no longer the only case, so it has to mention a process that cannot be waited for. The rule that waitpid is not called again once end_ is set still holds, and it matters more now: after ECHILD the process id may belong to somebody else.

A test can pin down the main case without tricks: ignore SIGCHLD, start a program that exits at once, call Stop with a grace of several seconds, and expect a text beginning "ended with its status unknown" well before the grace is over. It should restore the disposition afterwards. It should also call Ended once more and expect the same text. The ordinary texts for an exit with status 1 and for a signal deserve a check beside it. The interrupted wait and the allocation failures are hard to provoke reliably, because the wait after SIGKILL is normally short, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Spawns a program with posix_spawn, with standard input from /dev/null, standard output and error
  * appended to one file and every signal reset to its default, then ends it by polling waitpid
  * after SIGTERM and blocking on it after SIGKILL. The text of how it ended is kept in end_ once
- * the process is reaped, so Ended, Stop and the destructor may be called in any order and waitpid
- * is not called again after that. EnvironmentWith builds the environment the constructor is given.
+ * the process is reaped or waitpid reports that it cannot be, so Ended, Stop and the destructor
+ * may be called in any order and waitpid is not called again after that. EnvironmentWith builds
+ * the environment the constructor is given.
  */
 #include "bench/child_process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -37,13 +39,38 @@
   return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
+// Calls waitpid with `options` and gives the text of how `pid` ended; nothing while it runs,
+// which waitpid reports only under WNOHANG. A wait interrupted by a signal is resumed. Any other
+// failure means there is no such child to wait for: it was reaped elsewhere, or SIGCHLD is ignored.
+std::optional<std::string> Reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, options);
+  } while (reaped == -1 && errno == EINTR);
+  if (reaped == 0) return std::nullopt;
+  if (reaped == -1)
+    return "ended with its status unknown (waitpid: " + std::string(std::strerror(errno)) + ")";
+  return Describe(status);
+}
+
 // Releases what posix_spawn was given, on every path.
 struct SpawnSettings {
+  const std::string& program;
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  SpawnSettings() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+  explicit SpawnSettings(const std::string& path) : program(path) {
+    Check("initialize its file actions", posix_spawn_file_actions_init(&actions));
+    int rc = posix_spawnattr_init(&attributes);
+    // The destructor does not run when the constructor throws.
+    if (rc != 0) posix_spawn_file_actions_destroy(&actions);
+    Check("initialize its spawn attributes", rc);
+  }
+  // Throws when rc, the error number a posix_spawn_* call returned, is not 0.
+  void Check(const std::string& step, int rc) const {
+    if (rc != 0)
+      throw std::runtime_error("cannot start " + program + ": cannot " + step + ": " +
+                               std::strerror(rc));
   }
   ~SpawnSettings() {
     posix_spawn_file_actions_destroy(&actions);
@@ -71,19 +98,25 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& environment, const std::string& output)
     : output_(output) {
-  SpawnSettings spawn;
-  posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&spawn.actions, 1, output_.c_str(),
-                                   O_WRONLY | O_CREAT | O_APPEND, 0644);
+  SpawnSettings spawn(argv[0]);
+  // addopen only records the open; a file that cannot be opened is reported by posix_spawn.
+  spawn.Check("set its standard input to /dev/null",
+              posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0));
+  spawn.Check("set its standard output to " + output_,
+              posix_spawn_file_actions_addopen(&spawn.actions, 1, output_.c_str(),
+                                               O_WRONLY | O_CREAT | O_APPEND, 0644));
   // The dup2 comes after the open of fd 1, so standard error shares that descriptor and its
   // O_APPEND.
-  posix_spawn_file_actions_adddup2(&spawn.actions, 1, 2);
+  spawn.Check("set its standard error to " + output_,
+              posix_spawn_file_actions_adddup2(&spawn.actions, 1, 2));
   // This process ignores SIGPIPE; a program started by a service manager does not.
   sigset_t all;
   sigfillset(&all);
-  posix_spawnattr_setsigdefault(&spawn.attributes, &all);
+  spawn.Check("choose the signals to reset",
+              posix_spawnattr_setsigdefault(&spawn.attributes, &all));
   // Without POSIX_SPAWN_SETSIGDEF the signal set given above is not applied.
-  posix_spawnattr_setflags(&spawn.attributes, POSIX_SPAWN_SETSIGDEF);
+  spawn.Check("have its signals reset",
+              posix_spawnattr_setflags(&spawn.attributes, POSIX_SPAWN_SETSIGDEF));
 
   std::vector<char*> args, env;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -102,9 +135,9 @@
 ChildProcess::~ChildProcess() { Stop(kDestructorGrace); }
 
 std::optional<std::string> ChildProcess::Ended() {
-  int status = 0;
-  // Once end_ is set, waitpid is not called again for this pid.
-  if (!end_ && waitpid(pid_, &status, WNOHANG) == pid_) end_ = Describe(status);
+  // Once end_ is set, waitpid is not called again for this pid, which may by then be another
+  // process's.
+  if (!end_) end_ = Reap(pid_, WNOHANG);
   return end_;
 }
 
@@ -116,10 +149,9 @@
     std::this_thread::sleep_for(kEndPoll);
   }
   kill(pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  // After SIGKILL the wait blocks, so Stop always returns with the process reaped.
-  end_ = Describe(status) + " (SIGKILL after " + std::to_string(grace.count()) + " s)";
+  // After SIGKILL the wait blocks, so Reap always gives a text and Stop returns with no child left
+  // to wait for.
+  end_ = *Reap(pid_, 0) + " (SIGKILL after " + std::to_string(grace.count()) + " s)";
   return *end_;
 }
 
